The cache file tests build, load and save the schedule, vote and result files, but no save in them succeeds, so nothing shows that a saved schedule or result can be loaded again. A field lost between writing and reading would go unnoticed. We want tests that save a schedule and a result and load them back, checking the round number, match data and dates, and for results also prizes, winner counts and the first-grade carry-over. The not-held mark should be saved and loaded too, and a malformed file should be shown to be reported by all three readers.

The opening comment of these tests says that clsXmlSchedule, clsXmlVote and clsXmlResult load and save cache files, but saving is only half covered. The save test I can build on, AFailedWriteIsReportedAndKeepsTheOldFile, puts a folder where the result file should be and expects the failure. It proves that a bad write is reported, and it says nothing about what a good write contains.

The need comes from how the stores use these files. A result is written to the cache by the first valid download and is afterwards taken from there, and a schedule is looked up in the cache before the download. If the writer used one tag and the reader expected another, the first download would still look right and only a later look-up would give an incomplete record. That kind of fault needs a test in which one object writes and a second object reads.

I therefore save through XmlSave and load through XmlLoad on a fresh object, instead of passing GetXmlString straight to SetXmlString. The string route is shorter, but it skips the CP932 conversion and the file itself. The home names in both new tests contain 鹿島, so a missing conversion on either side would damage them. For the schedule I also compare the bytes on disk with the CP932 form of GetXmlString, because the class header describes that text as what XmlSave writes.

For the schedule I use round 412 with thirteen matches whose home names end in the match number. Match 13 is saved as 鹿島13 and has to come back as 鹿島13, so a reader that shifted the index or kept only the last match would fail. At present no check here would notice such a shift after a save. The start time is 19:30, which also exercises a time without a date.

The result needs a record that passes the validity rules, and ResultValidityAtItsEdges already builds one: round 1201, every match with lot result 1 and the score 30 to 0, and five dates that are all 2026/03/01. Copying those lines would leave two definitions of a valid result that could drift apart. I move them into validResult, and the validity test starts from what that function returns. Its record is the same as before, and its first check that the record is valid stays.

That shared record is too uniform for a round trip. With five equal dates, a reader that swapped SaleEnd and ResultDate would still return the right values. The result test therefore gives each of the five dates its own day, from 2026/02/28 for SaleStart to 2027/03/09 for PayoutDeadline. A swap of SaleEnd and ResultDate then returns 2026/03/09 where 2026/03/06 is expected, and the test fails. The score of 30 to 0 already tells the two sides apart, so I keep it.

The lot result takes the values 0, 1 and 2 in turn, because a draw is stored as 0 and could be confused with an absent value if all the matches were home wins. Prizes and winner counts differ by grade: grade 2 has a prize of 2000 and 20 winners, for example. The carry-over is checked for the first grade only. Round 1201 has a third grade, since the validity rules check the third prize for it, so all three prizes should be in the file.

I compare field by field instead of using operator== on the whole record. The records do have that operator, and one line would be tempting, but a failure would then say only that two large structures differ. There is also a reason of substance. The test name just below the new ones says that the vote block round-trips except for the group, so a group can be written without being read back. Whether the schedule and result readers restore theirs still has to be checked, so I save with an empty group and make no claim about it.

For the same reason I leave out the match state of a schedule and the match date of a result. Both are probably stored, but nothing I rely on here settles it, and a test should not present a guess as a rule. What I do check includes the names, scores and dates that the stores most likely need to accept a cached record.

Malformed files are the other gap. XmlText.h defines one message that every cache reader reports for such a file, and the test above the new one only covers files that are absent, which must stay silent. The two cases have to be told apart: an absent file leads quietly to a download, while a damaged one should be visible to the user.

The text for that test closes 開催回 as 組 directly below toto. xmltext::read is documented to return false when a closing tag does not match the open one, and this fault does not depend on which block a reader looks for. One file can therefore serve the schedule, vote and result readers. Each should return false and show one box, so three boxes are expected in call order.

For each box I check the warning icon, the class name with XmlLoad in the title, and that the text contains MalformedMessage. ErrorReport::message is documented as a warning box, unlike the error box for a run-time error. I search for the message instead of comparing the whole text, because a reader might reasonably add the file name, as the save failure does. I also do not assert what record remains afterwards, since the contract does not state it for a malformed file.

The not-held mark has its layout pinned as fixed text, but the present check stops at the string. For round 5 that string contains a hold state of 1. The new test writes it with XmlSave_NoGame, compares the file toto_schedule_005.xml with the CP932 form of the same text, and loads it under the ordinary schedule name. The loaded record must have round 5 and hold state 1, which is how the schedule record describes a round the user marked as not held.

All of this stays inside the tests, and no program code has to change. The temporary program folder is fresh for each test, so the saved files cannot affect one another. Each successful round trip, including that of the mark, also ends by checking that no message box appeared, because a load that returned true and still complained would be a fault of its own. The opening comment gains a sentence about saving and loading back, so that it describes what the tests cover.

@@ -4,6 +4,7 @@
  * made of the open tags below that element. It also returns whether the closing tags matched.
  * clsXmlSchedule, clsXmlVote and clsXmlResult build cache file names in the program folder, load
  * and save those files and turn faults into message boxes, which MessageRecorder captures.
+ * A schedule, a result and the not-held mark are each saved and loaded back by a second object.
  * clsResult::IsValid and clsSchedule::IsComplete are checked by changing one thing at a time in a
  * valid record.
  */
@@ -88,6 +89,16 @@
               "2009/03/07 13:50:00");
     for (const char* t : {"0:00:00", "2009/03/07", "9:05:00", "2009/03/07 13:50:00"})
         EXPECT_EQ(xmltext::dateTimeText(xmltext::toDateTime(t)), t);
+}
+
+// A result that the validity rules accept, for tests that change or save it.
+ResultRecord validResult() {
+    ResultRecord r;
+    r.Kaisaikai = 1201;
+    for (std::size_t m = 1; m <= 13; ++m) r.Matches[m] = {DateTime(), 1, "S", "H", "A", 30, 0};
+    r.SaleStart = r.SaleEnd = r.ResultDate = r.PayoutStart = r.PayoutDeadline =
+        DateTime::fromDate(2026, 3, 1);
+    return r;
 }
 
 class CacheFiles : public ::testing::Test {
@@ -177,6 +188,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CacheFiles, AMalformedFileIsReportedByEachReader) {
+    // 開催回 is closed as 組, a fault whichever block the reader looks for.
+    folder.write("bad.xml", cp932::fromUtf8("<toto>\r\n<開催回>5</組>\r\n</toto>\r\n"));
+    const std::string name = folder.str() + "/bad.xml";
+    EXPECT_FALSE(clsXmlSchedule().XmlLoad(name));
+    EXPECT_FALSE(clsXmlVote().XmlLoad(name));
+    EXPECT_FALSE(clsXmlResult().XmlLoad(name));
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    const std::string owners[] = {"clsXmlSchedule", "clsXmlVote", "clsXmlResult"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(owners[i]);
+        EXPECT_EQ(boxes.boxes[i].icon, MessageIcon::Warning);
+        EXPECT_NE(boxes.boxes[i].title.find("/ " + owners[i] + " / XmlLoad"), std::string::npos);
+        EXPECT_NE(boxes.boxes[i].text.find(xmltext::MalformedMessage), std::string::npos);
+    }
+}
+
 TEST_F(CacheFiles, AFailedWriteIsReportedAndKeepsTheOldFile) {
     // A folder where the file should be: the write cannot replace it.
     folder.write("SysData/toto_Result/toto_result_005.xml/x", "x");
@@ -187,6 +215,84 @@
     // The message gives the save-failure text, then CRLF, then the full path.
     EXPECT_EQ(boxes.boxes[0].text, "ファイルの保存に失敗しました。\r\n" + xml.GetFileName(5, ""));
     EXPECT_TRUE(folder.exists("SysData/toto_Result/toto_result_005.xml/x"));
+}
+
+TEST_F(CacheFiles, ASavedScheduleLoadsBack) {
+    ScheduleRecord r;
+    r.Kaisaikai = 412;
+    for (std::size_t m = 1; m <= 13; ++m)
+        r.Matches[m] = {"鹿島" + std::to_string(m), "A", DateTime::fromDate(2026, 3, 7),
+                        DateTime::fromTime(19, 30, 0), "S", "VS"};
+    r.SaleStart = DateTime::fromDate(2026, 2, 28);
+    r.SaleEnd = DateTime::fromDate(2026, 3, 6);
+    r.ResultDate = DateTime::fromDate(2026, 3, 9);
+    clsXmlSchedule xml;
+    xml.Schedule(r);
+    ASSERT_TRUE(xml.XmlSave(xml.GetFileName(412, "")));
+    EXPECT_EQ(folder.read("SysData/toto_Schedule/toto_schedule_412.xml"),
+              cp932::fromUtf8(xml.GetXmlString()));
+    clsXmlSchedule back;
+    ASSERT_TRUE(back.XmlLoad(back.GetFileName(412, "")));
+    const ScheduleRecord& b = back.Schedule();
+    EXPECT_EQ(b.Kaisaikai, 412);
+    for (std::size_t m = 1; m <= 13; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(b.Matches[m].Home, r.Matches[m].Home);
+        EXPECT_EQ(b.Matches[m].Away, "A");
+        EXPECT_EQ(b.Matches[m].MatchDate, r.Matches[m].MatchDate);
+        EXPECT_EQ(b.Matches[m].StartTime, r.Matches[m].StartTime);
+        EXPECT_EQ(b.Matches[m].Stadium, "S");
+    }
+    EXPECT_EQ(b.SaleStart, r.SaleStart);
+    EXPECT_EQ(b.SaleEnd, r.SaleEnd);
+    EXPECT_EQ(b.ResultDate, r.ResultDate);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CacheFiles, ASavedResultLoadsBack) {
+    ResultRecord r = validResult();
+    for (std::size_t m = 1; m <= 13; ++m) {
+        r.Matches[m].Home = "鹿島" + std::to_string(m);
+        r.Matches[m].LotResult = static_cast<uint8_t>(m % 3);
+    }
+    for (std::size_t g = 1; g <= 3; ++g) {
+        r.Prize[g] = Currency::parse(std::to_string(1000 * g));
+        r.Winners[g] = Currency::parse(std::to_string(10 * g));
+    }
+    r.CarryOver[1] = Currency::parse("987654321");
+    // Five different days, so that two swapped dates cannot pass.
+    r.SaleStart = DateTime::fromDate(2026, 2, 28);
+    r.SaleEnd = DateTime::fromDate(2026, 3, 6);
+    r.ResultDate = DateTime::fromDate(2026, 3, 9);
+    r.PayoutStart = DateTime::fromDate(2026, 3, 10);
+    r.PayoutDeadline = DateTime::fromDate(2027, 3, 9);
+    clsXmlResult xml;
+    xml.Result(r);
+    ASSERT_TRUE(xml.XmlSave(xml.GetFileName(1201, "")));
+    clsXmlResult back;
+    ASSERT_TRUE(back.XmlLoad(back.GetFileName(1201, "")));
+    const ResultRecord& b = back.Result();
+    EXPECT_EQ(b.Kaisaikai, 1201);
+    for (std::size_t m = 1; m <= 13; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(b.Matches[m].Home, r.Matches[m].Home);
+        EXPECT_EQ(b.Matches[m].Away, "A");
+        EXPECT_EQ(b.Matches[m].LotResult, r.Matches[m].LotResult);
+        EXPECT_EQ(b.Matches[m].HomeScore, 30);
+        EXPECT_EQ(b.Matches[m].AwayScore, 0);
+    }
+    for (std::size_t g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(b.Prize[g], r.Prize[g]);
+        EXPECT_EQ(b.Winners[g], r.Winners[g]);
+    }
+    EXPECT_EQ(b.CarryOver[1], r.CarryOver[1]);
+    EXPECT_EQ(b.SaleStart, r.SaleStart);
+    EXPECT_EQ(b.SaleEnd, r.SaleEnd);
+    EXPECT_EQ(b.ResultDate, r.ResultDate);
+    EXPECT_EQ(b.PayoutStart, r.PayoutStart);
+    EXPECT_EQ(b.PayoutDeadline, r.PayoutDeadline);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CacheFiles, VoteBlockOfTheDataFileRoundTripsExceptTheGroup) {
@@ -226,15 +332,23 @@
               "<開催回>5</開催回>\r\n<開催状態>1</開催状態>\r\n</開催>\r\n</toto>\r\n");
 }
 
+TEST_F(CacheFiles, ASavedNotHeldMarkLoadsAsHoldStateOne) {
+    clsXmlSchedule xml;
+    ASSERT_TRUE(xml.XmlSave_NoGame(5, ""));
+    EXPECT_EQ(folder.read("SysData/toto_Schedule/toto_schedule_005.xml"),
+              cp932::fromUtf8(clsXmlSchedule::NoGameXmlString(5)));
+    clsXmlSchedule back;
+    ASSERT_TRUE(back.XmlLoad(back.GetFileName(5, "")));
+    EXPECT_EQ(back.Schedule().Kaisaikai, 5);
+    EXPECT_EQ(back.Schedule().HoldState, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The validity rules at their edges, one change from a valid record each.
 TEST(StoreRules, ResultValidityAtItsEdges) {
-    ResultRecord r;
-    r.Kaisaikai = 1201;
     // Every match starts from values the rules accept, so each later change tests one rule on its
     // own.
-    for (std::size_t m = 1; m <= 13; ++m) r.Matches[m] = {DateTime(), 1, "S", "H", "A", 30, 0};
-    r.SaleStart = r.SaleEnd = r.ResultDate = r.PayoutStart = r.PayoutDeadline =
-        DateTime::fromDate(2026, 3, 1);
+    const ResultRecord r = validResult();
     EXPECT_TRUE(clsResult::IsValid(r));
     ResultRecord x = r;
     // A score of 30 is valid and 31 is not.
